Planning a run and picking the record that the single-record report keys describe both do more work than they need. CHECK does both for the file it checks. Planning duplicates every record's label, range and producer handle just to work out the computing order, and picking one record sorts them all. Make both cheaper, with the same plans, refusals and chosen record as today.

Two steps here do work whose result is thrown away at once. Plan::lowest calls by_slot, which builds a vector of indices in slot order, and then walks it to return a single index. plan_records copies each Planned's Record into a local vector because store_order takes a vector of Record. Each copy duplicates the label string and the vector inside Intervals, and raises the reference count of the producer's shared_ptr. The local vector also grows by reallocation. CHECK's CRC code assigns a fresh plan from plan_records and also calls lowest, so both costs probably recur for every file checked.

For lowest, one pass is enough. I keep the best index so far and whether that record reads bytes. When the two records differ in that respect, the one that reads bytes wins whatever its slot. When they agree, a strictly lower slot wins. This gives the same two-level rule as today: the lowest slot among records that read bytes, or the lowest slot of all when none does. by_slot probably sorts stably, so a tie goes to the record added first, and the strict comparison keeps that. The price is that reads_bytes is now asked of every record instead of stopping at the first hit, which is a small virtual call against an allocation and a sort.

Take three records added in this order: a checksum at 0x08001FFC, a length at 0x08000020 and a checksum at 0x08001000. Today the slot order is 1, 2, 0; index 1 reads no bytes, so lowest returns 2. In the single pass, index 0 is taken first, index 1 loses because it reads no bytes, and index 2 wins on its lower slot, so the answer is 2 again. With two lengths at 0x08000020 and 0x08000010, both ways return 1.

For the computing order, changing store_order to accept Planned or pointers would be the more direct fix, but that alters a declaration in another header. Moving the records into the local vector and back again needs no such change. The move back has to come before the fault check, because refuse_order is handed plan.records and words its refusal from the labels and slots there. If store_order throws, for instance on a failed allocation, the plan is a local that is discarded, so its emptied records are never seen. Indices still match, since both loops follow plan order, and the reserve leaves one allocation for the vector itself.

A test should pin lowest for a non-reading record below a checksum, for records none of which reads bytes, and for two records on one slot. For plan_records, it should check that labels, ranges and producers are intact after planning, and that overlapping slots and a cycle still produce refusals naming both records. An empty record list remains outside what lowest promises, so I leave that assumption in its comment.

@@ -158,12 +158,22 @@
     return order;
 }
 
-// Assumes `records` is not empty.
+// Assumes `records` is not empty. One pass instead of a sort: only a strictly lower slot takes
+// over, so of records sharing a slot the one added first is kept, as by_slot lists them.
 size_t Plan::lowest() const {
-    std::vector<size_t> order = by_slot();
-    for (size_t i : order)
-        if (records[i].record.reads_bytes()) return i;
-    return order.front();
+    size_t best = 0;
+    bool best_reads = false;  // whether a record that reads bytes was found
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i].record;
+        const bool reads = r.reads_bytes();
+        // A record that reads bytes goes before any that does not, wherever their slots lie.
+        const bool better =
+            reads != best_reads ? reads : r.slot < records[best].record.slot;
+        if (!better) continue;
+        best = i;
+        best_reads = reads;
+    }
+    return best;
 }
 
 std::string reported_algorithm(const Plan& plan, const Planned& planned) {
@@ -235,11 +245,14 @@
                                        request.asker.given(Option::crc, request.crc->text)
                                  : std::string("no checksum record here computes it"))};
 
-    // The records are copied in plan order, so the indices store_order returns point into
-    // plan.records.
+    // The records are moved out in plan order, so the indices store_order returns point into
+    // plan.records, and moved back before refuse_order or a caller reads them there.
     std::vector<Record> records;
-    for (const Planned& p : plan.records) records.push_back(p.record);
+    records.reserve(plan.records.size());
+    for (Planned& p : plan.records) records.push_back(std::move(p.record));
     auto order = store_order(records);
+    for (size_t i = 0; i < records.size(); ++i)
+        plan.records[i].record = std::move(records[i]);
     if (auto* fault = std::get_if<OrderFault>(&order)) refuse_order(*fault, plan.records);
     plan.order = std::get<std::vector<size_t>>(order);
     return plan;
